The sheet import tests compare a loaded cell's shown text and its cell type, but a text "435" and the number 435 look alike on both counts. If a code such as "0012" were loaded as a number, or a text were loaded correctly but held as a double, the tests would not point to it. Please have the tests cover texts written like numbers or dates, check that only numbers are held as doubles, and check that date cells give back their date and time. A failed import should also be shown to leave held numbers and the grid's size alone.

The table test places one value in cell (2, 2), imports the block and compares the shown text and the cell type. That covers what the user sees but says little about what the cell holds. The whole number 12.0 is expected to give "12" in an Edit cell, and a text "12" would give exactly the same pair. From those two checks alone, a number and a text that spells it cannot be told apart.

This matters because workbooks often carry codes that consist of digits. The header of ImportExcelSheet promises texts as texts and numbers as the doubles they are, so the difference is part of the import's contract. The only text value in the table is one that nobody could mistake for a number. An import that tried to be helpful and parsed digits would still pass that row.

I start with two more rows in the table. The text "0012" must show "0012" in an Edit cell; if it were parsed as a number, its leading zeros would be lost and the text check would fail. The text "2024-05-01" must stay in an Edit cell, while the QDate row with the same shown text expects a Date cell. Here the cell type is the part that separates the two rows.

The table also needs a check on the held value. I compare whether storedValue(2, 2) has the type QMetaType::Double with whether the imported value has it. For 12.0 both sides are true, and for "0012" both must be false. I could instead give every row a full expected QVariant, but the header only describes how times, booleans and error values are shown, not which type holds them. Pinning a type there would test a guess, whereas "only a number is held as a double" follows from the contract for every row.

Date cells get one further check, because their value is documented as a QDate or a QDateTime. I convert both sides with toDateTime() before comparing. A plain date then becomes the start of its day on both sides, and the row with 08:30 must give 08:30 back. This checks the date and time without fixing which of the two types the model uses for a date that has no time.

The table handles one value at a time, so I also want a test that puts each number beside its lookalike. The first row holds 435.0 and the text "435". Both cells show "435", but storedValue(1, 1) must equal the double and storedValue(2, 1) must equal the string. The second row holds 0.1 + 0.2 and the text "0.30000000000000004". The number shows "0.3", while the text must keep all its characters. If the text were turned into a double, it would probably show "0.3" as well, so this pair exposes the mistake through the shown text too.

The test for a missing sheet has a similar gap. At present it writes "kept" into cell (1, 1), asks a reader that was never opened for sheet 0, and checks that the call returns false and the text remains. An import that resized the grid or replaced a held double by its shown text before failing would pass. I therefore load one row with two numbers first and then write "kept" over the first one. After the failed call, cell (2, 1) must still hold 0.1 + 0.2, and the grid must still have one row and two columns. The existing checks on the return value and on "kept" stay as they are.

The order of these steps matters: a successful import empties the sheet, so "kept" has to be written after it. I use storedValue for the number because text(2, 1) would only show the rounded form, and the loss I want to catch is in the digits that are not shown. The size is known exactly because the import fits the grid to its data.

The comments have to follow the checks. The one above the table mentions only text and cell type, and the one above the missing sheet test speaks only of the earlier text, so both need to describe the wider scope. Two cases stay out on purpose: a QDateTime at midnight and a workbook sheet without any rows. Neither header says what text or what size these give, so the behaviour should be settled before a test pins it. All the expectations here rest on documented behaviour, and the import itself should need no change.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each value is placed in the second column of the second row, below a text heading, and the
-// resulting text and cell type are read back. Dates become Date cells with or without a time,
-// whereas a bare time stays an Edit cell.
+// resulting text, cell type and kind of held value are read back. Dates become Date cells with or
+// without a time, whereas a bare time stays an Edit cell, and so does a text that is written like a
+// number or a date.
 TEST(SheetImport, EveryKindOfValueGivesItsCell)
 {
     const struct
@@ -25,6 +26,8 @@
         spread::CellType type;
     } cases[] = {
         {"text", QStringLiteral("苹果"), "苹果", spread::CellType::Edit},
+        {"text of digits", QStringLiteral("0012"), "0012", spread::CellType::Edit},
+        {"text like a date", QStringLiteral("2024-05-01"), "2024-05-01", spread::CellType::Edit},
         {"whole number", 12.0, "12", spread::CellType::Edit},
         {"fraction", -0.25, "-0.25", spread::CellType::Edit},
         {"date", QDate(2024, 5, 1), "2024-05-01", spread::CellType::Date},
@@ -48,6 +51,13 @@
         EXPECT_EQ(sheet.text(1, 1), "head");
         EXPECT_EQ(sheet.text(2, 2), c.text);
         EXPECT_EQ(sheet.cellType(2, 2), c.type);
+        // Only a number may be held as a double, so a text of digits must not come back as one.
+        EXPECT_EQ(sheet.storedValue(2, 2).typeId() == QMetaType::Double,
+                  c.value.typeId() == QMetaType::Double);
+        // A date cell gives back the date it was loaded with, and its time where there is one.
+        if (c.type == spread::CellType::Date) {
+            EXPECT_EQ(sheet.value(2, 2).toDateTime(), c.value.toDateTime());
+        }
     }
 }
 
@@ -68,15 +78,43 @@
     EXPECT_EQ(sheet.storedValue(2, 1), QVariant(434.99999999999994));
 }
 
+// A text of digits can look the same as a number, so the shown text alone does not tell the two
+// apart: the number is held as its double, and the text as a text with every character it has.
+TEST(SheetImport, ATextOfDigitsIsNotTurnedIntoANumber)
+{
+    spread::SheetModel sheet;
+    excel::SheetData data;
+    const QString whole = QStringLiteral("435");
+    const QString fraction = QStringLiteral("0.30000000000000004");
+    // Numbers in the first column, the texts that spell them in the second.
+    data.rows = {{435.0, whole}, {0.1 + 0.2, fraction}};
+    PublicFunction_Bas::ImportExcelSheet(sheet, data);
+    EXPECT_EQ(sheet.text(1, 1), "435");
+    EXPECT_EQ(sheet.text(2, 1), "435");
+    EXPECT_EQ(sheet.storedValue(1, 1), QVariant(435.0));
+    EXPECT_EQ(sheet.storedValue(2, 1), QVariant(whole));
+    // The number is rounded for display; the text is not.
+    EXPECT_EQ(sheet.text(1, 2), "0.3");
+    EXPECT_EQ(sheet.text(2, 2), fraction);
+    EXPECT_EQ(sheet.storedValue(1, 2), QVariant(0.1 + 0.2));
+    EXPECT_EQ(sheet.storedValue(2, 2), QVariant(fraction));
+}
+
 // The reader was never opened, so there is no sheet 0 to load. The import must report false before
-// touching the grid, or the earlier text would be lost.
+// touching the grid, or the earlier text, the number held beside it or the size would be lost.
 TEST(SheetImport, AMissingSheetLeavesTheGridAsItWas)
 {
     spread::SheetModel sheet;
+    excel::SheetData data;
+    data.rows = {{1.0, 0.1 + 0.2}};
+    PublicFunction_Bas::ImportExcelSheet(sheet, data);
     sheet.setText(1, 1, QStringLiteral("kept"));
     excel::WorkbookReader closed;
     EXPECT_FALSE(PublicFunction_Bas::ImportExcelSheet(sheet, closed, 0));
     EXPECT_EQ(sheet.text(1, 1), "kept");
+    EXPECT_EQ(sheet.storedValue(2, 1), QVariant(0.1 + 0.2));
+    EXPECT_EQ(sheet.maxRows(), 1);
+    EXPECT_EQ(sheet.maxCols(), 2);
 }
 
 } // namespace
